Cost tuning can settle on the most passes when it has no good reason to. If the trial derivation cannot run, for example because its 256 MiB cannot be had, the attempt ends almost at once and the machine looks extremely fast. A negative target at least one pass long also ends at the maximum. That cost is stored in the new key file and paid at every unlock, so a slow machine could be left with long waits. In both cases tuning should choose the fewest passes it allows, at the usual memory. A zero or negative target should not run the trial pass.

Tuned measures one pass with a lambda that derives a throwaway key and returns the elapsed time. The lambda discards the result of DeriveWrappingKey through a static_cast to void, and it skips the derivation entirely when SecretBuffer::CopyOf returns nothing. Either way it hands back a duration, so TunedWith cannot tell a completed pass from one that never happened. A failed attempt is short, and a short time reads as a fast machine.

Suppose the memory cannot be allocated and the call returns after 50 microseconds. With the default target of 1000 ms the division gives 20000, and the clamp brings that down to kMostTunedPasses, which is 10. If a real pass on that machine takes 600 ms, the chosen cost means about six seconds of hashing, against about 1.2 seconds at the minimum of 2 passes. If the memory shortage has passed by the time the key file is made, that cost is written into it, and every later unlock pays for it.

The second way to reach the maximum lies in the arithmetic of TunedWith. The quotient is signed, but it is cast to std::uint64_t before the clamp. With a target of -1000 ms and a pass of 120 ms the quotient is -8, which wraps to an enormous unsigned number and is clamped to 10. A target of zero already gives 0 and therefore 2 passes, so a caller who asks for less than no time gets more work than one who asks for none.

I want the measurement to say whether it succeeded, so I move it into a file-local function, TimeOnePass, that returns an optional duration. It returns nothing when the password buffer cannot be had or when the derivation yields no key. The timed statement covers what it covers now, because the temporary key is still destroyed before the second clock reading. A successful measurement therefore means the same as before.

The signature of TunedWith has to stay, since the tests pass it a callable that returns plain nanoseconds. Tuned therefore turns a missing timing into nanoseconds::max(), which says that the pass never finishes. A 1000 ms target divided by that is 0, and the existing clamp raises it to 2. I prefer this to a sentinel of zero or a negative duration, because TunedWith already floors such values at 1 ns and treats them as very fast, and I do not want to change what those inputs give.

I also considered having Tuned call TimeOnePass first and return the default cost on failure. That works, but it runs the pass before the target has been looked at. Keeping the measurement inside the callable lets TunedWith return early for a target of zero or less, without hashing 256 MiB for a number it would not use. For such a target it returns kLeastTunedPasses at kMemory directly. The one thing a caller of TunedWith can notice at zero is that onePass is no longer invoked, since the cost it gets is still 2 passes.

Returning an error from tuning is not a good alternative. The bench, the command-line store and the GUI all call Tuned() and expect a KeyDerivationCost back, and the tuning minimum is a cost the program already uses on slow machines. If the memory is still missing when the real key is derived, that derivation probably reports the failure itself, so tuning does not need to report it as well.

Ordinary inputs keep their results. A 120 ms pass against 1000 ms still gives 8 passes, and a 30 ms pass still gives 33, clamped to 10. A zero timing still goes through the 1 ns floor. The file comment needs a sentence on the new outcome, and I include the standard headers for the types that the new function and its neighbours use by name.

Tests can pin most of this through TunedWith. A target of -1000 ms with a 120 ms pass should give 2 passes at kMemory, and a callable that counts its calls should stay at zero for targets of 0 and -1000 ms. A callable returning nanoseconds::max() with a 1000 ms target should also give 2, which fixes the convention that Tuned relies on. The failing derivation inside TimeOnePass is harder to provoke, because it needs a process that cannot get 256 MiB, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sets and checks the Argon2id cost, and derives the wrapping key with libsodium's crypto_pwhash.
  * Tuned times one real pass at 256 MiB and hands that timing to TunedWith, which divides the
- * target by it and clamps the result. DeriveWrappingKey refuses any cost outside Acceptable's
+ * target by it and clamps the result. When the pass cannot run, or the target leaves no time for
+ * one, tuning settles on its fewest passes. DeriveWrappingKey refuses any cost outside Acceptable's
  * bounds before it spends any memory.
  */
 #include "core/protect/KeyDerivationCost.h"
@@ -9,7 +10,11 @@
 #include "core/protect/Sodium.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 
 namespace lk {
 
@@ -19,26 +24,47 @@
 static_assert(KeyDerivationCost::kLeastMemory >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
 static_assert(kSaltSize == crypto_pwhash_argon2id_SALTBYTES);
 
+namespace {
+
+// How long one pass at kMemory takes here, or nothing when the pass could not run. A pass that
+// fails ends almost at once, so its time would make any machine look fast.
+std::optional<std::chrono::nanoseconds> TimeOnePass()
+{
+    // A throwaway password and salt: only the time counts.
+    const auto password = SecretBuffer::CopyOf(std::string_view("tuning"));
+    if (!password) {
+        return std::nullopt;
+    }
+    const std::array<std::uint8_t, kSaltSize> salt{};
+    const KeyDerivationCost cost{1, KeyDerivationCost::kMemory};
+    const auto start = std::chrono::steady_clock::now();
+    const bool derived = DeriveWrappingKey(*password, salt, cost).has_value();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!derived) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+}
+
+} // namespace
+
 KeyDerivationCost KeyDerivationCost::Tuned(std::chrono::milliseconds target)
 {
-    const auto onePass = [] {
-        // A throwaway password and salt: only the time counts.
-        auto password = SecretBuffer::CopyOf(std::string_view("tuning"));
-        const std::array<std::uint8_t, kSaltSize> salt{};
-        const auto start = std::chrono::steady_clock::now();
-        if (password) {
-            static_cast<void>(DeriveWrappingKey(*password, salt, KeyDerivationCost{1, kMemory}));
-        }
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    };
-    return TunedWith(onePass, target);
+    // A pass that could not run counts as one that never ends, which gives the fewest passes.
+    return TunedWith([] { return TimeOnePass().value_or(std::chrono::nanoseconds::max()); }, target);
 }
 
 KeyDerivationCost KeyDerivationCost::TunedWith(const std::function<std::chrono::nanoseconds()>& onePass,
                                                std::chrono::milliseconds target)
 {
+    // No time to fill, so nothing to measure. A negative target must not reach the unsigned cast
+    // below, where it could wrap to a huge count and be clamped to the most passes.
+    if (target <= std::chrono::milliseconds::zero()) {
+        return KeyDerivationCost{kLeastTunedPasses, kMemory};
+    }
     // The 1 ns floor keeps a zero timing from dividing by zero. For a 1000 ms target, a 120 ms
-    // pass gives 8 passes, and a 30 ms pass gives 33, clamped to 10.
+    // pass gives 8 passes, a 30 ms pass gives 33, clamped to 10, and a pass that never ends
+    // gives 0, clamped to 2.
     const std::chrono::nanoseconds perPass = std::max(onePass(), std::chrono::nanoseconds(1));
     const auto passes = static_cast<std::uint64_t>(std::chrono::nanoseconds(target) / perPass);
     return KeyDerivationCost{std::clamp(passes, kLeastTunedPasses, kMostTunedPasses), kMemory};
